The install layout tests check the log folder for only one kind of installed program, the ordinary prefix tree. The tree staged inside the build tree, the program in a folder whose name merely resembles the build tree's, and the lone program without data are not checked for where they log, so a mistake there would pass unnoticed. Please hold these cases to the same XDG_STATE_HOME rules as the ordinary tree, and check the data folder in the similarly named case too. Also cover an installed tree that is moved after it was first used. Keep the existing checks.

An installed program should read PREFIX/share/kpx-suite and log under the user's state folder, while a development run reads the source resources and logs to ./logs. A program can count as installed in two ways: it has the share folder beside its bin folder, or it sits outside the build tree. The log rule is meant to be the same in both, but the tests only exercise it for the first way, with a tree under opt/x/usr.

The ordinary tree gets three log checks: no state folder given, an absolute one, and a relative one that must be ignored. The stage tree and the lone program under usr/bin get checks of installed and data_dir and nothing about log_dir. The src/build-other/bin case is weaker still, since it only asserts that installed is true. If program_layout chose the log folder by a different condition from the one that sets installed, for instance by asking again whether the executable is inside the build tree, the stage tree would get "logs" and these tests would still pass.

The stage tree is the most telling example. With the executable in src/build/stage/bin and an empty state string, the present test requires data_dir to be src/build/stage/share/kpx-suite below the temporary root, but accepts any log_dir. With the new check, the same input must also give home/.local/state/kpx-suite/logs below that root. With XDG_STATE_HOME set to the absolute state folder there, it must give state/kpx-suite/logs, and with "relative/state" it must fall back to the folder below home.

I could copy the three assertions into each test, but that makes five copies of one rule, which can drift apart. A value-parameterized test would also work, yet each case builds its own folders and has its own point to make about data_dir, so the setup would become harder to read. I prefer a small function in the anonymous namespace, expect_logs_in_state_folder, which takes the Tree and the executable's folder and makes the three checks through the existing inputs function. The first test then calls it in place of its own assertions, and none of its checks is lost, because the function compares the same inputs with the same expected paths.

A shared assertion function has one drawback: a failure is reported at a line inside the function, which does not tell which kind of tree was at fault. The test name helps, but the development test also examines a second folder, so I add a SCOPED_TRACE with the executable's folder. The path then appears with each failure, and the function stays a plain void function without extra parameters.

Relocation deserves a case of its own. The first test computes its layout where the tree was created, so it says nothing about a tree that has been used in one place and then moved. The new test computes a layout under opt/x, renames that folder to opt/y and computes again. For opt/y/usr/bin, data_dir must now be opt/y/usr/share/kpx-suite, whereas a result remembered from the first call would still name opt/x. The rename is an ASSERT_TRUE, since the later checks mean nothing if the folder did not move. The logs must not follow the tree, because they depend on the state folder and the home folder rather than on the prefix.

For src/build-other/bin I keep the assertion on installed and add the data folder, src/build-other/share/kpx-suite. No share folder is created there, so this is a program that is installed purely because it is outside src/build. That is the same rule the lone program under usr/bin relies on, and the expected path follows from its prefix in the same way. The point about a name that only starts like the build tree's then holds for the whole layout instead of just the flag.

No program code has to change, as these expectations follow from the documented behaviour of ProgramLayout and LayoutInputs. The development run's own expectation of "logs" is left as it is, since the state folder rule applies to installed programs. I deliberately stay away from this_program_layout, because its answer depends on where the test executable itself happens to run, whereas program_layout takes everything it needs from LayoutInputs and the folders under the temporary root.

@@ -22,6 +22,17 @@
     return {exe_dir, t.path("src/build"), t.path("src/resources"), state, t.path("home")};
 }
 
+// An installed program logs in the state folder: XDG_STATE_HOME moves the logs when it is
+// absolute and is ignored when it is not.
+void expect_logs_in_state_folder(const Tree& t, const QString& exe_dir) {
+    SCOPED_TRACE(exe_dir.toStdString());
+    const QString below_home = t.path("home/.local/state/kpx-suite/logs");
+    EXPECT_EQ(program_layout(inputs(t, exe_dir)).log_dir, below_home);
+    EXPECT_EQ(program_layout(inputs(t, exe_dir, t.path("state"))).log_dir,
+              t.path("state/kpx-suite/logs"));
+    EXPECT_EQ(program_layout(inputs(t, exe_dir, "relative/state")).log_dir, below_home);
+}
+
 }  // namespace
 
 TEST(InstallLayout, InstalledTreeReadsShareAndLogsInTheStateFolder) {
@@ -32,13 +43,22 @@
     const ProgramLayout layout = program_layout(inputs(t, bin));
     EXPECT_TRUE(layout.installed);
     EXPECT_EQ(layout.data_dir, t.path("opt/x/usr/share/kpx-suite"));
-    EXPECT_EQ(layout.log_dir, t.path("home/.local/state/kpx-suite/logs"));
+    expect_logs_in_state_folder(t, bin);
+}
 
-    // XDG_STATE_HOME moves the logs when it is absolute and is ignored when it is not.
-    EXPECT_EQ(program_layout(inputs(t, bin, t.path("state"))).log_dir,
-              t.path("state/kpx-suite/logs"));
-    EXPECT_EQ(program_layout(inputs(t, bin, "relative/state")).log_dir,
-              t.path("home/.local/state/kpx-suite/logs"));
+TEST(InstallLayout, MovedTreeReadsTheShareOfItsNewPlace) {
+    Tree t;
+    const QString old_bin = t.make("opt/x/usr/bin");
+    t.make("opt/x/usr/share/kpx-suite");
+    EXPECT_EQ(program_layout(inputs(t, old_bin)).data_dir, t.path("opt/x/usr/share/kpx-suite"));
+
+    // The data folder follows the tree; the logs stay with the user.
+    ASSERT_TRUE(QDir().rename(t.path("opt/x"), t.path("opt/y")));
+    const QString bin = t.path("opt/y/usr/bin");
+    const ProgramLayout layout = program_layout(inputs(t, bin));
+    EXPECT_TRUE(layout.installed);
+    EXPECT_EQ(layout.data_dir, t.path("opt/y/usr/share/kpx-suite"));
+    expect_logs_in_state_folder(t, bin);
 }
 
 TEST(InstallLayout, DevelopmentRunUsesTheSourceTreeAndDotLogs) {
@@ -49,7 +69,11 @@
     EXPECT_EQ(layout.data_dir, t.path("src/resources"));
     EXPECT_EQ(layout.log_dir, "logs");
     // A folder whose name only starts like the build tree's is not inside it.
-    EXPECT_TRUE(program_layout(inputs(t, t.make("src/build-other/bin"))).installed);
+    const QString other_bin = t.make("src/build-other/bin");
+    const ProgramLayout other = program_layout(inputs(t, other_bin));
+    EXPECT_TRUE(other.installed);
+    EXPECT_EQ(other.data_dir, t.path("src/build-other/share/kpx-suite"));
+    expect_logs_in_state_folder(t, other_bin);
 }
 
 TEST(InstallLayout, TreeInstalledInsideTheBuildTreeCountsAsInstalled) {
@@ -59,6 +83,7 @@
     const ProgramLayout layout = program_layout(inputs(t, bin));
     EXPECT_TRUE(layout.installed);
     EXPECT_EQ(layout.data_dir, t.path("src/build/stage/share/kpx-suite"));
+    expect_logs_in_state_folder(t, bin);
 }
 
 TEST(InstallLayout, ProgramOutsideTheBuildTreeWithoutDataStillLooksInShare) {
@@ -68,4 +93,5 @@
     const ProgramLayout layout = program_layout(inputs(t, bin));
     EXPECT_TRUE(layout.installed);
     EXPECT_EQ(layout.data_dir, t.path("usr/share/kpx-suite"));
+    expect_logs_in_state_folder(t, bin);
 }
